The tests of the dialog "Poloha Slunce" can fail, hang or leave traces for reasons that lie in the tests themselves. The checks for the current time fail when the dialog opens at the end of a minute and is read a few seconds later. The main window is created before the test's own configuration folder is in force and destroyed after it is gone, and a previously set XDG_CONFIG_HOME is lost afterwards. An unexpected message box blocks the run, and a missing New York zone is reported misleadingly. The results should depend on the program, with clear failures.

The tests around the dialog "Poloha Slunce" have a few weaknesses of the same kind: their outcome depends on when and where they run, and not only on what the program does. I want to deal with them together, because they meet in the fixture and in the two tests that look at the clock.

The clock is the plainest bug. StartsAtTheCurrentTimeInTheDesktopsZone reads dialog.instant() and requires that it differ from QDateTime::currentDateTime() by at most 60 seconds. The time entry starts at the current minute, so the shown instant may already be almost 60 seconds old when the dialog appears. Before the check runs, withDialog also waits until the focus has moved into the dialog, and that wait adds to the difference.

Take a dialog opened at 12:00:59.900 and read at 12:01:04. It shows 12:00:00, which is correct. Under the present check, secsTo gives 64, which is more than 60, so the test fails although the program did nothing wrong. The second main window in KeepsTheLastInstantAndRemembersTheZone is checked with the same expression and has the same fault.

Raising the limit from 60 to, say, 120 would hide the symptom and weaken the check. The present form is already too generous in one direction, since std::abs also accepts an instant up to a minute in the future. What the test really knows is an interval: the dialog opened after the moment noted before the click and before the moment of the check. The shown instant must therefore be no earlier than the start of the minute of the first moment, and no later than the second.

With that rule, the example gives a lower bound of 12:00:00 and an upper bound of 12:01:04, so 12:00:00 passes. An instant of 12:01:00 passes too, since the click may be handled just after the minute turns. 11:59:00 is refused as too old, and 12:01:05 is refused because it has not come yet. I compute the start of the minute from milliseconds since the epoch and not by setting a QTime, because a local time in the repeated hour of October would be ambiguous.

The rule is worth pinning down with fixed instants, because a run at an ordinary moment does not exercise the end of a minute. The rows use exactly that opening at 12:00:59.900, with the accepted and refused instants on both sides. isTimeOfOpening returns an AssertionResult, so a failure in a dialog test prints the three instants instead of a bare false.

The second weakness is the configuration folder. SunPositionTest sets XDG_CONFIG_HOME in SetUp, but the main window is a member of WindowTest and so is constructed before SetUp runs. TearDown then unsets the variable, while the window is destroyed only afterwards, with the rest of the fixture. Anything the window reads in its constructor or writes in its destructor would therefore use the configuration of whoever runs the tests. I have not established that it does either today, but the fixture promises a folder of the test's own and should hold to that for the window's whole life.

Unsetting the variable is also wrong when it had a value. If the executable starts with XDG_CONFIG_HOME pointing to a scratch folder, the first dialog test to finish removes that setting, and later tests in the same process fall back to the default location. The old value has to be put back, and the variable unset only if it was not set before.

Both points come down to order, and C++ already gives the order I need. Bases are constructed in the order of declaration and destroyed in reverse. With OwnConfigFolder as the first base of SunPositionTest and WindowTest as the second, the variable is set before the window exists and restored after it is destroyed. The temporary folder is a member of that first base, so it is removed last. Moving the qputenv call into the fixture's own constructor would not help, because the constructor's body runs after the bases are complete.

The member keeps the name config and stays accessible through protected inheritance, so the test that looks for tarmelova-sit.conf needs no change. SetUp still refuses to go on when the temporary folder is invalid. A small test nests two such folders. It checks that the outer path is back once the inner one ends, and that an unset variable is unset again.

The third weakness is a hang. The poll in withDialog looks only for a SunPositionDialog and ignores any other modal widget. If the main window answers with its error box, for example because the grid window cannot be opened after the dialog closes, nobody closes the box. The nested event loop then runs until something outside kills the process, and the reason is lost. Now each message box that appears while withDialog runs is a failure with its title and text, and it is closed so that the test can continue to its other checks.

I considered handling this in the existing poll, but inDialog runs inside that timer's slot, and Qt's Unix event dispatchers do not deliver a timer again while its slot is active. A box opened by a button that inDialog presses would still block. A separate timer fires in the box's own event loop and covers both situations. closeBoxDuring from the shared fixture does not fit, since it expects a box and returns it, whereas here a box is always an error. I do not add an automatic test of this path, because it would have to provoke failures on purpose; raising an error box by hand once is enough to check it.

The last place is the choice of "America/New_York". findData gives -1 when the list lacks the zone, which happens on a machine with a reduced time zone database. setCurrentIndex(-1) then clears the choice, and the test complains only later about a wrong zone in the second window, as if remembering it were broken. Asserting that the index is at least 0 names the real cause at the point where it arises.

std::abs disappears with the two old comparisons, so cstdlib has no use left here. The file uses std::function in withDialog, so functional takes its place. None of this touches the program, and the expectations about texts, zones and values stay as they are. The clock checks become stricter about the future and tolerate only the time that really passes between the click and the reading.

@@ -21,7 +21,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -103,26 +103,116 @@
     }
 }
 
+// A configuration folder of its own for as long as the object lives; then
+// XDG_CONFIG_HOME is again what it was before, set or not.
+class OwnConfigFolder {
+public:
+    OwnConfigFolder() { qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); }
+    ~OwnConfigFolder()
+    {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    OwnConfigFolder(const OwnConfigFolder&) = delete;
+    OwnConfigFolder& operator=(const OwnConfigFolder&) = delete;
+
+protected:
+    QTemporaryDir config;
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+};
+
+TEST(OwnConfigFolder, PutsBackWhatWasThereBefore)
+{
+    const OwnConfigFolder outer;
+    const QByteArray outerPath = qgetenv("XDG_CONFIG_HOME");
+    {
+        const OwnConfigFolder inner;
+        EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), outerPath);
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), outerPath);
+
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const OwnConfigFolder inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+// Whether `shown` is the current time, to the minute or finer, of a dialog
+// opened between `before` and `now`. The dialog may show the start of the
+// minute it opened in, however long ago that minute began.
+testing::AssertionResult isTimeOfOpening(const QDateTime& shown, const QDateTime& before, const QDateTime& now)
+{
+    // Counted from the epoch, so that a repeated hour is not ambiguous.
+    const QDateTime earliest = before.addMSecs(-(before.toMSecsSinceEpoch() % 60000));
+    if (shown >= earliest && shown <= now)
+        return testing::AssertionSuccess();
+    const auto written = [](const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs).toStdString(); };
+    return testing::AssertionFailure() << written(shown) << " is not from " << written(earliest) << " to "
+                                       << written(now);
+}
+
+TEST(IsTimeOfOpening, AllowsForADialogOpenedAtTheEndOfAMinute)
+{
+    const QDate day(2026, 3, 6);
+    const QDateTime before(day, QTime(12, 0, 59, 900), Qt::UTC);
+    const QDateTime now(day, QTime(12, 1, 4), Qt::UTC);
+    const struct {
+        const char* name;
+        QTime shown;
+        bool expected;
+    } rows[] = {
+        {"the minute of the click", QTime(12, 0), true},
+        {"the moment of opening", QTime(12, 0, 59, 950), true},
+        {"the minute begun since the click", QTime(12, 1), true},
+        {"a minute too early", QTime(11, 59), false},
+        {"a moment still to come", QTime(12, 1, 5), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<bool>(isTimeOfOpening(QDateTime(day, row.shown, Qt::UTC), before, now)), row.expected);
+    }
+}
+
 } // namespace
 
 // The main window with its button "Datum…" and the dialog it opens, and a
-// configuration folder of the test's own.
-class SunPositionTest : public WindowTest {
+// configuration folder of the test's own. The folder is the first base, so
+// that it is in force before the window is made and until it is destroyed.
+class SunPositionTest : protected OwnConfigFolder, public WindowTest {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(config.isValid());
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
         WindowTest::SetUp();
     }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
-
-    QTemporaryDir config;
 
     // Runs `open`, which opens the dialog; once the dialog is up and active,
-    // `inDialog` acts on it. A dialog still open after that is cancelled.
+    // `inDialog` acts on it. A dialog still open after that is cancelled. A
+    // message box that opens meanwhile is a failure; it is closed, so that
+    // the test does not wait for it without end.
     void withDialog(const std::function<void()>& open, const std::function<void(SunPositionDialog&)>& inDialog)
     {
+        // A timer of its own: `inDialog` runs inside the slot of the other
+        // one, and what it presses may open a box too.
+        QTimer boxes;
+        boxes.setInterval(5);
+        QObject::connect(&boxes, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ADD_FAILURE() << "unexpected message box \"" << box->windowTitle().toStdString()
+                          << "\": " << box->text().toStdString();
+            box->reject();
+        });
+        boxes.start();
+
         bool opened = false;
         QTimer poll;
         poll.setInterval(5);
@@ -172,10 +262,11 @@
 
 TEST_F(SunPositionTest, StartsAtTheCurrentTimeInTheDesktopsZone)
 {
+    const QDateTime before = QDateTime::currentDateTime();
     withDialog([&](SunPositionDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Poloha Slunce"));
         const QDateTime shown = dialog.instant();
-        EXPECT_LE(std::abs(shown.secsTo(QDateTime::currentDateTime())), 60);
+        EXPECT_TRUE(isTimeOfOpening(shown, before, QDateTime::currentDateTime()));
         EXPECT_EQ(timeEntry(dialog)->zone(), desktopZoneKey);
         EXPECT_EQ(text(dialog, "timeNote"),
                   QStringLiteral("%1 = %2").arg(zoneText(shown.toLocalTime()), universalTimeText(shown)));
@@ -200,7 +291,9 @@
         EXPECT_EQ(text(dialog, "b0"), QStringLiteral("−7,25°"));
         // Chosen by the user in the list.
         auto* zones = dialog.findChild<QComboBox*>("zone");
-        zones->setCurrentIndex(zones->findData(QByteArray("America/New_York")));
+        const int newYork = zones->findData(QByteArray("America/New_York"));
+        ASSERT_GE(newYork, 0) << "the list of zones has no America/New_York; is the zone database complete?";
+        zones->setCurrentIndex(newYork);
     });
     EXPECT_TRUE(QFile::exists(config.filePath(QStringLiteral("tarmelova-sit/tarmelova-sit.conf"))));
 
@@ -208,10 +301,11 @@
     TForm1 other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    const QDateTime before = QDateTime::currentDateTime();
     withDialog([&] { QTest::mouseClick(other.findChild<QWidget*>("datum"), Qt::LeftButton); },
                [&](SunPositionDialog& dialog) {
                    EXPECT_EQ(timeEntry(dialog)->zone(), QByteArray("America/New_York"));
-                   EXPECT_LE(std::abs(dialog.instant().secsTo(QDateTime::currentDateTime())), 60);
+                   EXPECT_TRUE(isTimeOfOpening(dialog.instant(), before, QDateTime::currentDateTime()));
                });
 }
 
